When the old per-component files are imported, the resulting component list follows whatever order the file system lists the directory in. Two installations with the same old files can therefore get records in a different order. When both "games.xml" and "games_base.xml" exist and their versions differ only in the suffix, even the recorded version depends on that order. The import should give the same list and the same record for the same readable old files: imported components in order of name, behind the entries the caller already has, and "games.xml" taken before "games_base.xml".

Today migrateOldFormat walks the working directory with fs::directory_iterator and handles each old file as soon as it meets it. It takes the component name from the file name, reads the version and merges it into the caller's list. The iterator promises no order, so the order of the merges is the order in which the file system happens to return the entries.

That order reaches the result in two ways. The simpler one is position: a component not yet listed is appended, so the list grows in directory order. writeComponents keeps the given order within each group, so the new record file inherits it. Two machines with identical old files can then end up with records that hold the same entries in a different sequence, which makes them awkward to compare and makes a test of the written text unreliable.

The second way concerns the content. "games.xml" stands for the component base, and so does "games_base.xml", so one directory can hold two files for the same component. Version compares by numbers only and ignores the suffix. The comment on mergeOldFormatVersion says that an incoming version equal to the listed one changes nothing, so of two versions that differ only in their suffix, the one merged first stays. Which one comes first is again decided by the directory listing.

Take "games_maps.xml" with 1.1, "games_core.xml" with 2.0 and "games.xml" with 1.3, and an empty list from the caller. If the directory returns them in that sequence, the present code gives maps, base or core in just the order met: maps, core, base. Another file system may return core, base, maps. With the files sorted by component name before any of them is merged, both cases give base, core, maps, with the versions 1.3, 2.0 and 1.1.

For the second effect, suppose "games.xml" holds 1.2-a and "games_base.xml" holds 1.2-b, and that Version takes the trailing part as the suffix, as it probably does. At present base is recorded as 1.2-a or 1.2-b, depending on which file is met first. Under the new order the component names are equal, so the paths decide. The character '.' sorts before '_', so "games.xml" is merged first and 1.2-a stays. If the numbers differ, for instance 1.2 against 1.3, the higher version still wins whichever file comes first.

I could sort the caller's list after the merge instead, but that is the weaker choice. It would move entries the caller put there itself, and it could not repair the suffix case, because by then one of the two versions has already been dropped. Changing the merge so that it also compares suffixes would mean inventing a ranking for them that Version deliberately does not have. Fixing the order of the input solves both effects and leaves the merge rules alone.

So I separate finding the files from importing them. findOldFormatFiles collects the path and component name of every old file, sorts them with importedBefore and returns them; migrateOldFormat then runs over that result. The name is kept next to the path because it is the sort key and the loop needs it again, which avoids a second call to oldFormatComponentName. The comparison of names is the plain one of std::wstring, so it is case-sensitive and independent of the user's locale. A locale-aware order would bring back a difference between machines.

The error handling has to move along with the scan. A directory that cannot be opened still gives no files and an ERROR line, and a listing that breaks off early still returns what it had gathered, so those files are still imported and saved. In that case the result can of course depend on where the listing stopped. The one visible difference is in the log: the line about the failed listing now comes before the lines about the individual files, since the listing is finished before any file is read.

The rest of the import keeps its shape. A file whose version cannot be read is still skipped and is not recorded in imported, so it is not deleted afterwards. The caller's own entries stay in front, because the merge adds new names only at the end. A file that disappears between the listing and the reading should simply fail in readOldFormatVersion and be passed over. Holding all the names in memory costs little, as an installation probably has only a handful of components.

A test should create several old files in an order that is not alphabetical, migrate into an empty list and check the exact sequence of names. A second should start with an entry whose name sorts last and check that it stays first. A third should use the two base files with equal numbers and different suffixes and expect the version of "games.xml". Since a file system may happen to list names alphabetically, these tests can pass by luck against the present code, so they pin the order without proving the old fault on every machine.

@@ -1,10 +1,10 @@
 /*
  * Loads and saves the component list as an XML document, and converts the older layout of one file
  * per component into it. A load tries readComponents first; when that fails, migrateOldFormat
- * scans the working directory, merges what it can read into the caller's list and saves the result
- * through writeComponents. The shared state is process-wide: one mutex guards the record file,
- * another the save observer. The file mutex is not recursive, so loadComponents and
- * migrateOldFormat call the locking functions without holding it themselves.
+ * scans the working directory, merges what it can read into the caller's list in order of component
+ * name and saves the result through writeComponents. The shared state is process-wide: one mutex
+ * guards the record file, another the save observer. The file mutex is not recursive, so
+ * loadComponents and migrateOldFormat call the locking functions without holding it themselves.
  */
 #include "update/ComponentsConfigFileReaderWriter.h"
 
@@ -19,6 +19,7 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <mutex>
 #include <sstream>
 #include <utility>
@@ -134,6 +135,42 @@
     root.InsertEndChild(element);
 }
 
+// An old file of the working directory and the component its name stands for.
+struct OldFormatFile {
+    std::wstring component;
+    fs::path path;
+};
+
+// Orders by component name, and files of the same component by path: "games.xml" and
+// "games_base.xml" both stand for "base", and '.' sorts before '_', so "games.xml" comes first.
+bool importedBefore(const OldFormatFile& left, const OldFormatFile& right)
+{
+    if (left.component != right.component)
+        return left.component < right.component;
+    return left.path < right.path;
+}
+
+// A directory is listed in no particular order, so the files are sorted here to make the outcome of
+// a migration independent of the file system. When the listing breaks off early, the files found
+// until then are returned.
+std::vector<OldFormatFile> findOldFormatFiles()
+{
+    std::vector<OldFormatFile> files;
+    boost::system::error_code error;
+    // With the error argument a directory that can't be opened gives an end iterator instead of an
+    // exception, so the loop is skipped and the error is logged after it.
+    fs::directory_iterator entry(FilesystemUtility::workingDirectory(), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::wstring component = ComponentsConfigFileReaderWriter::oldFormatComponentName(entry->path());
+        if (!component.empty())
+            files.push_back({component, entry->path()});
+    }
+    if (error)
+        LOG_ERROR(L"Unable to list the working directory : %s", utf8ToWide(error.message()));
+    std::sort(files.begin(), files.end(), importedBefore);
+    return files;
+}
+
 // Returns the first match, or null. The pointer refers to the element inside the list, so changes
 // made through it reach the caller, and it stays valid while other elements are appended.
 Component* findByName(std::list<Component>& list, const std::wstring& name)
@@ -146,7 +183,8 @@
 
 // Keeps the higher of two versions for a name. With 1.2 listed, an incoming 1.3 replaces it and
 // marks the component active; an incoming 1.1 or 1.2 changes nothing, not even the active flag. A
-// name not yet listed is appended.
+// name not yet listed is appended. Versions compare by their numbers alone, so of two that differ
+// only in their suffix the one merged first is kept.
 void mergeOldFormatVersion(std::list<Component>& list, const std::wstring& name, const Version& version)
 {
     Component* listed = findByName(list, name);
@@ -339,15 +377,9 @@
 bool ComponentsConfigFileReaderWriter::migrateOldFormat(std::list<Component>& list)
 {
     std::vector<fs::path> imported;
-    boost::system::error_code error;
-    // With the error argument a directory that can't be opened gives an end iterator instead of an
-    // exception, so the loop is skipped and the error is logged after it.
-    fs::directory_iterator entry(FilesystemUtility::workingDirectory(), error);
-    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
-        const fs::path& path = entry->path();
-        const std::wstring name = oldFormatComponentName(path);
-        if (name.empty())
-            continue;
+    // The merge appends new names, so the sorted files leave the imported components in order of
+    // name behind the entries the caller already had.
+    for (const auto& [name, path] : findOldFormatFiles()) {
         LOG_DEBUG(L"Component %s found in file %s", name, pathText(path));
         Version version;
         if (!readOldFormatVersion(path, version))
@@ -357,8 +389,6 @@
         imported.push_back(path);
         mergeOldFormatVersion(list, name, version);
     }
-    if (error)
-        LOG_ERROR(L"Unable to list the working directory : %s", utf8ToWide(error.message()));
 
     // Entries the caller already had count too: a non-empty list is written even when no old file
     // was found. A listing that broke off early does not prevent the save of what was gathered.
